When an update changes one value inside a nested dictionary or array of a property list, the whole top-level entry around it is rebuilt. The stored order of the nested keys is lost, although the edit did not touch most of them. An update should change only the nested values that the edit changed, at any depth. Nested dictionary keys that the edit leaves alone, and array elements that keep both position and value, should keep their stored form. The values written, the error texts and the handling of top-level entries stay as they are.

applyChanges compares the two dictionaries only at the top level. For each key of `after` whose value differs from the one in `before`, it calls toNode on the complete value and hands the new node to plist_dict_set_item. That suits a string or an integer, because the entry and the change are the same thing. For an entry that is itself a dictionary or an array, one changed leaf makes the whole entry unequal, so everything below that key is replaced by fresh nodes.

What gets lost is the stored form of the neighbours. A Value dictionary is a std::map, so it carries its keys sorted and has no record of the order in which the file held them. A node built from it therefore cannot restore that order. The interface promises that keys which the edit leaves unchanged keep their stored form, and today that promise holds for top-level keys only. Several programs share these files through update, so one small nested change by one of them reshuffles text that another one wrote.

Take a stored entry `window` whose keys stand in the order `width` 800, `height` 600, and an edit that sets `width` to 1024. At present `window` compares unequal, toNode receives the map with `height` before `width`, and the replacement node has no trace of the stored order. With the merge, `height` is equal on both sides and is skipped. Only the item under `width` is replaced inside the existing dictionary node, so the file keeps `width` 1024 first and `height` 600 second.

The remedy is to descend into the stored node when the old and the new value are containers of the same kind. mergeInto makes that decision and answers whether it could merge. mergeDictionary and mergeArray do the work and call mergeInto again for each changed child, so the same rule applies at each level. When the kinds differ, for example when a dictionary becomes a string, mergeInto answers false and the caller replaces the node as it does now.

I keep the call to toNode on the complete top-level value ahead of any merging. It would be possible to convert only the changed leaves during the descent, but then a refused value could surface deep in the tree, and its message would need its own path handling. With the conversion first, a real that is not finite is refused at the same point as today, with the same text in front of it: the quoted top-level key, a colon and the reason. It also means that the merge itself has nothing left to validate, so its helpers need no error parameter.

Since the converted tree already exists at that point, the merge takes its new items from there. Each item that goes into the stored tree is a plist_copy, because the converted tree remains owned by its PlistTree and is freed at the end of the loop iteration. Moving the items out would save the copies, but it would mean detaching children from a parent that still owns them. Property lists here are limited to 1 MiB when read, so the copies are a small price for simple ownership.

Arrays have no keys, so their elements can only be matched by position. Elements at positions that both versions have are compared and, where they differ, merged or replaced. Surplus elements are then removed from the end, and additional ones are appended. If an array holds two dictionaries and the edit appends a third, the first two nodes are not touched at all, whereas today the complete array is rebuilt. If the edit removes the first element, the later ones shift and are compared with their new neighbours. The values still come out right, but elements that moved do not count as unchanged.

Matching by position is only sound if the stored array has exactly the elements that `before` shows. toValue probably refuses an array with an element it cannot represent, in which case the entry never appears in `before`. I still compare plist_array_get_size with the size of the old array, because a mismatch would write values to the wrong positions. When the sizes disagree, the array is replaced whole, which is the present behaviour.

Removal needs the same care inside a nested dictionary as at the top. The loop in applyChanges goes through `before` and not through the tree, so that an entry the edit could not see does not count as dropped. Nested dictionaries need precisely this rule, so I move the loop into removeDropped and let both levels use it. Writing it a second time would invite the two copies to drift apart.

Recursion depth is not a concern. mergeInto descends only where a stored container exists, and parseXml refuses trees nested deeper than 32 containers, so a very deep value supplied by an edit cannot drive the merge any further. After a missing or invalid file, `before` is empty, no key has a previous value, and every entry is set whole into the new dictionary as it is now. The one condition that update must uphold is that `before` describes the tree that is passed along with it, and I note that where the two are chosen.

Callers see no difference in the interface or in the values they read back. The visible difference is in the text of the file: a changed nested key stays at its place, and a new nested key goes to the end of its dictionary, where a rebuilt one would follow the map. A reader that looks keys up by name is unaffected. A test that compares the complete text after a nested change could depend on the sorted order, so that still has to be checked.

Tests should start from a file whose nested keys are deliberately unsorted. One should change a single nested value and check both the value and the stored order of the keys, and another should do so two levels down. Others should drop a nested key, add one, grow and shrink an array of dictionaries, and turn a dictionary into a string. A last one should put a non-finite real into a nested dictionary and check that the update reports the top-level key and leaves the file as it was.

@@ -3,11 +3,14 @@
  * exclusive lock from loading until the new text is written, so two updates that both lock cannot
  * lose each other's changes. Loading gives two views: the entries that have a value here, and the
  * whole tree. The edit works on a copy of the first, and only its differences go into the second,
- * which is why entries without a value here survive a rewrite.
+ * which is why entries without a value here survive a rewrite. The differences are taken inside
+ * nested dictionaries and arrays too, so what the edit left alone there keeps its stored form.
  */
 #include "platform/plist/PropertyListFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -76,8 +79,69 @@
     return true;
 }
 
+// Brings `stored`, the node that `before` was read from, to the value `after` by changing only what
+// differs. `fresh` is a node made from `after`; new items are copied from it. False, with nothing
+// changed, when the two values are not containers of the same kind: the caller then replaces the node.
+bool mergeInto(plist_t stored, plist_t fresh, const Value& before, const Value& after);
+
+// Removes from `dictionary` the entries of `before` that `after` dropped.
+void removeDropped(plist_t dictionary, const UserInfo& before, const UserInfo& after) {
+    for (const auto& [key, value] : before) {
+        // Goes through `before` and not the node: an entry the edit could not see must not count
+        // as dropped.
+        if (!after.contains(key)) plist_dict_remove_item(dictionary, key.c_str());
+    }
+}
+
+void mergeDictionary(plist_t stored, plist_t fresh, const UserInfo& before, const UserInfo& after) {
+    for (const auto& [key, value] : after) {
+        const auto previous = before.find(key);
+        if (previous != before.end() && previous->second == value) continue;
+        const plist_t item = plist_dict_get_item(fresh, key.c_str());
+        if (previous != before.end() &&
+            mergeInto(plist_dict_get_item(stored, key.c_str()), item, previous->second, value)) {
+            continue;
+        }
+        plist_dict_set_item(stored, key.c_str(), plist_copy(item));
+    }
+    removeDropped(stored, before, after);
+}
+
+// Elements are matched by position, as an array has nothing else to tell them apart.
+void mergeArray(plist_t stored, plist_t fresh, const Value::Array& before, const Value::Array& after) {
+    const auto oldSize = static_cast<std::uint32_t>(before.size());
+    const auto newSize = static_cast<std::uint32_t>(after.size());
+    const std::uint32_t common = std::min(oldSize, newSize);
+    for (std::uint32_t i = 0; i < common; ++i) {
+        if (before[i] == after[i]) continue;
+        const plist_t item = plist_array_get_item(fresh, i);
+        if (mergeInto(plist_array_get_item(stored, i), item, before[i], after[i])) continue;
+        plist_array_set_item(stored, plist_copy(item), i);
+    }
+    // From the end, so that the positions still to be removed do not move.
+    for (std::uint32_t i = oldSize; i > common; --i) plist_array_remove_item(stored, i - 1);
+    for (std::uint32_t i = common; i < newSize; ++i) {
+        plist_array_append_item(stored, plist_copy(plist_array_get_item(fresh, i)));
+    }
+}
+
+bool mergeInto(plist_t stored, plist_t fresh, const Value& before, const Value& after) {
+    const plist_type type = plist_get_node_type(stored);
+    if (type == PLIST_DICT && before.isDictionary() && after.isDictionary()) {
+        mergeDictionary(stored, fresh, before.toDictionary(), after.toDictionary());
+        return true;
+    }
+    // Positions only match when the node holds exactly the elements that `before` shows.
+    if (type == PLIST_ARRAY && before.isArray() && after.isArray() &&
+        plist_array_get_size(stored) == before.toArray().size()) {
+        mergeArray(stored, fresh, before.toArray(), after.toArray());
+        return true;
+    }
+    return false;
+}
+
 // Sets into `tree` the entries of `after` that differ from `before` and removes
-// the ones `after` dropped.
+// the ones `after` dropped. Changed dictionaries and arrays are merged into their stored node.
 bool applyChanges(plist_t tree, const UserInfo& before, const UserInfo& after, std::string* why) {
     for (const auto& [key, value] : after) {
         const auto previous = before.find(key);
@@ -91,14 +155,15 @@
             // update does by returning before it writes.
             return false;
         }
+        // toNode has accepted the whole value by now, so the merge has nothing left to refuse.
+        if (previous != before.end() &&
+            mergeInto(plist_dict_get_item(tree, key.c_str()), node.get(), previous->second, value)) {
+            continue;
+        }
         // The dictionary takes ownership of the node, hence the release.
         plist_dict_set_item(tree, key.c_str(), node.release());
     }
-    for (const auto& [key, value] : before) {
-        // Goes through `before` and not the tree: an entry the edit could not see must not count
-        // as dropped.
-        if (!after.contains(key)) plist_dict_remove_item(tree, key.c_str());
-    }
+    removeDropped(tree, before, after);
     return true;
 }
 
@@ -133,6 +198,7 @@
     // what is there. An edit that wants to keep an invalid file has to check the status it is
     // given and answer false.
     PlistTree tree = current.read.isRead() ? std::move(current.tree) : PlistTree(plist_new_dict());
+    // `before` has to describe `tree` as it stands, because changes are merged into its nodes.
     // Mixing a member with a temporary makes the conditional yield a copy, which the reference
     // keeps alive to the end of the function.
     const UserInfo& before = current.read.isRead() ? current.read.dictionary : UserInfo{};
